Text that goes to the log through `for_log` can still hold things nobody can see when reading it. A zero-width space, a byte-order mark, a direction mark or a control character from U+0080 to U+009F is written as it is, and so is a byte that is not valid UTF-8. Two values can then look the same in the log and still differ.

Please have `for_log` spell these out, along with the line and paragraph separators U+2028 and U+2029. Joiners and variation selectors inside emoji may be spelled out too. Visible characters, ordinary spaces and today's escapes should stay as they are.

`for_log` walks over the clipped text one `char` at a time. It writes `\n`, `\r` and `\t` as two-character escapes, writes any other byte below 0x20 and the byte 0x7F as `\x` with two hex digits, and copies the rest. Since it looks at single bytes, it has no notion of a character that takes two, three or four bytes. Everything from 0x80 upwards goes straight through.

That is the cause of the gap. U+200B is stored as E2 80 8B, and none of these bytes is below 0x20 or equal to 0x7F, so the zero-width space reaches the log unseen. The same holds for U+0085, which is a control character stored as C2 85. A lone byte such as E9 from a Latin-1 text also passes, and then the log line itself is not valid UTF-8. The callers log things like a download error or the two version texts of an update, and there a hidden character can be the very reason why two values do not match.

The file already has the knowledge I need. `takes_no_room` lists the characters that occupy no space, and `has_visible` spells out the range of control characters inside its own condition. I want `for_log` to rely on the same definitions, because a second table would sooner or later disagree with the first. So the control range moves into a small helper, `is_control`, with the same comparisons. `has_visible` calls it and keeps its results.

To use those tests, the loop has to step by character, which `decode_at` makes possible. It returns the code point and its length, and for a byte that starts no valid character it returns U+FFFD with length one. A genuine U+FFFD in the text takes three bytes. The pair of value and length therefore separates a broken byte from a replacement character that somebody really sent, and only the broken byte needs an escape. The genuine one is visible and is copied.

Masking and clipping stay ahead of the escaping. Secrets have to be searched in the text as it came, and the limit keeps counting bytes of the masked text. The clipped text now needs a name, because the loop indexes into it and copies whole characters from it. The note about the total size at the end depends only on `masked`, so it does not change.

For the written form I keep `\x` with two digits for a single byte, which leaves the present escapes for bytes below 0x20 and for 0x7F as they are. A character of several bytes becomes `\u` with four digits, or `\U` with eight digits above U+FFFF. This also keeps two similar cases apart: a stray byte 85 comes out as `\x85`, while the valid character U+0085 comes out as `\u0085`. Writing the raw bytes of each hidden character would be simpler, but a reader would have to decode `\xe2\x80\x8b` by hand to learn that it is U+200B.

Take the five bytes 61 EF BB BF 62, which are an a, a byte-order mark and a b. Today the result is the same five bytes, and a viewer most likely shows them as ab. With the new loop the result is `a\ufeffb`. For the bytes 63 61 66 E9 the present code returns them unchanged, and the new code returns `caf\xe9`. If the same word ends in C3 A9, it is valid UTF-8 and comes out unchanged both before and after.

Not every blank should be escaped. A no-break space or an ideographic space still shows as a gap, and the latter is common in ordinary Chinese and Japanese text, so turning it into an escape would hurt more than it helps. U+2028 and U+2029 are different, because some viewers break the line at them, and I treat them like the other hidden characters. There is a cost for emoji built with joiners or variation selectors and for scripts that use the zero-width non-joiner: their log text shows escapes in between. I accept that, since a log line is there for diagnosis and the escape tells exactly what the text holds.

The result can already be longer than `max_bytes`, and the worst growth does not get larger. A single byte becomes at most four characters, as it does today for a byte such as 01. A two-byte character becomes six characters, a three-byte character also six, and a four-byte character ten, so each of these grows by less than a factor of four.

A test should pin one input for each escape form: U+200B, U+0085, a character from the tag range such as U+E0041, a lone byte E9 and a text that ends in the middle of a character. It should also check that a genuine U+FFFD, an accented letter, U+00A0 and U+3000 pass unchanged, and that a line break and the byte 01 still give `\n` and `\x01`. For `has_visible`, a text made only of control characters must still count as having nothing visible.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers, bytes and code points to text and back, checks names and prepares texts for
  * the log. The functions keep nothing between calls. Most of the UTF-8 reading goes through
- * decode_at: trim, has_visible and decode_utf8 advance by the length it reports, which is at least
- * one even for a broken byte, so their loops come to an end. parse_double and parse_int trim first
- * and write their result only on success. for_log masks, clips and then escapes, in that order.
+ * decode_at: trim, has_visible, decode_utf8 and for_log advance by the length it reports, which is
+ * at least one even for a broken byte, so their loops come to an end. parse_double and parse_int
+ * trim first and write their result only on success. for_log masks, clips and then escapes, in that
+ * order.
  */
 #include "common/text_format.h"
 
@@ -159,9 +160,14 @@
 
 namespace {
 
+// The control characters below the space, DEL, and those from U+0080 to U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // Kept apart from is_blank so that trim leaves these characters in place while has_visible
-// discounts them. The range that ends at U+FFF8 leaves out U+FFFD, so a broken byte counts as
-// visible.
+// discounts them and for_log spells them out. The range that ends at U+FFF8 leaves out U+FFFD, so
+// a broken byte counts as visible.
 bool takes_no_room(char32_t c) {
     return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || (c >= 0x17B4 && c <= 0x17B5) ||
            (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
@@ -170,13 +176,30 @@
            (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// What a reader of the log would not see, and the two separators at which some viewers break the
+// line. The other blanks are left out, since they still show as a gap.
+bool hidden_in_log(char32_t c) {
+    return is_control(c) || takes_no_room(c) || c == 0x2028 || c == 0x2029;
+}
+
+// Two digits after \x stand for a single byte, four after \u or eight after \U for a character of
+// several bytes. So the stray byte 85 gives \x85 and the character U+0085 gives \u0085.
+void append_escape(std::string& out, char32_t c, size_t length) {
+    const auto value = static_cast<unsigned>(c);
+    char buf[16];
+    if (length == 1) std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    else if (c < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    else std::snprintf(buf, sizeof buf, "\\U%08x", value);
+    out += buf;
+}
+
 }  // namespace
 
 bool has_visible(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += n) {
         const char32_t c = decode_at(s, i, n);
-        if (!is_blank(c) && !takes_no_room(c) && !(c < 0x20 || (c >= 0x7F && c < 0xA0))) return true;
+        if (!is_blank(c) && !takes_no_room(c) && !is_control(c)) return true;
     }
     return false;
 }
@@ -270,17 +293,19 @@
             masked.replace(at, secret.size(), "***");
     }
     std::string out;
-    for (char c : clip(masked, max_bytes)) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
-            out += buf;
+    const std::string kept = clip(masked, max_bytes);
+    for (size_t i = 0, n = 0; i < kept.size(); i += n) {
+        const char32_t c = decode_at(kept, i, n);
+        if (c == U'\n') out += "\\n";
+        else if (c == U'\r') out += "\\r";
+        else if (c == U'\t') out += "\\t";
+        else if (c == 0xFFFD && n == 1) {
+            // A broken byte. A U+FFFD that really stands in the text has length 3 and is copied.
+            append_escape(out, static_cast<unsigned char>(kept[i]), n);
+        } else if (hidden_in_log(c)) {
+            append_escape(out, c, n);
         } else {
-            out += c;
+            out.append(kept, i, n);
         }
     }
     // The limit counts bytes before escaping, so the result can be longer than max_bytes. The size
